The browse buttons of the Configure Connection dialog ignore the box they belong to. The DSN and driver pickers do not open on the name already entered, and the file and scripts pickers always start in the program's folder, so changing an existing connection means finding the old place again. Picked texts also bypass the length limit that applies to typing, although the settings store cannot keep more. Those four pickers should start from what their box holds where that is possible. A pick too long for any of the five browsable boxes should be refused with a message, leaving the box alone.

The five browse handlers share one shape: run a picker and, if it succeeds, write the result into an edit box. None of them reads the box first. For a new connection that does no harm, but this dialog also edits saved ones, and there the box usually holds a value close to the one the user wants.

The path handlers show this most plainly. Both OnBrowseFile and OnBrowseScripts pass CPath::ApplicationDir() as the starting folder, whatever the box says. With D:\Data\shop.db in the file box, the file dialog still opens in the program's folder, and the user has to walk back to D:\Data to choose the file next to it.

The second gap is the length limit. OnInitDialog sends EM_LIMITTEXT with MAX_TEXT to each text box, but that message restricts only what the user types or pastes. Text set by the program is not checked, and the browse handlers set their text by program. MAX_TEXT is 255, the most characters the settings store keeps, so a picked path of 258 characters goes into the box whole and probably comes back cut after it is saved. A cut path is worse than a refused one, because nothing tells the user about it.

Both gaps have the same cause, namely that the handlers treat the box as a mere target. I therefore handle them together with a few file-local helpers: StartFolder for the two path pickers, CPreselectDlg for the two name pickers, and SetPicked for the way back into the box. They use only public and protected members of the classes involved, so the dialog's class declaration stays as it is.

StartFolder turns the text of the box into a CPath and tries two candidates: the path itself if it is a folder, then the folder it lies in. For D:\Data\shop.db the first test fails because that is a file, and Directory() gives D:\Data, which becomes the starting folder if it exists. For a scripts box holding D:\Scripts the first candidate already fits. If neither candidate exists, or the box is empty, the result is ApplicationDir(), so a fresh connection behaves as it does now.

I considered climbing upwards until some existing folder turns up, but I prefer to stop after one step. On a network path each test may wait for a server that does not answer, and a distant ancestor is hardly a better start than the program's folder. Two tests at most keep that delay bounded, though an unreachable share can still make the button slower than it is today.

Relative paths need a decision of their own. IsFolder() would look them up in the current directory, which has no fixed relation to this connection and which a file dialog can change. StartFolder therefore asks for a non-empty Root() first and falls back to ApplicationDir() otherwise. A box holding only shop.db opens the picker exactly where it opens now.

The DSN and driver pickers have no parameter for a current name, and their m_strName is purely an output, so filling it before RunModal would achieve nothing. Their list is a public member, however, and OnInitDialog is virtual. A small class template over the picker can let the original OnInitDialog fill the list and then select the matching item. Because it is a template, one class serves both CSelDSNDlg and CSelDriverDlg, and the pickers themselves need no new interface.

The comparison ignores case, since ODBC does not distinguish names by case. It also ignores braces around a whole name. The program accepts a driver typed as {SQLite3}, while the list probably offers it without braces. BareName strips them from both sides, so {sqlite3} in the box selects SQLite3 in the list. Names shorter than two characters are returned unchanged, which keeps the index of the last character valid for an empty box.

If nothing matches, CPreselectDlg leaves whatever selection the picker's own start-up made, so an unknown or misspelt name costs nothing. An empty list gives a loop that does not run, which should also cover the case where the names cannot be listed. I still have to check that selecting an item by code is enough for the picker's OK button, because CurSel sends no selection notification. The picker declares no handler of its own for that event, so I expect no trouble.

SetPicked compares the length with MAX_TEXT and accepts a text of exactly 255 characters. For 258 characters it shows an alert that names both 258 and 255 and returns without touching the box. Cutting the text to fit would be simpler, but a shortened path names a different file or none at all. Leaving the previous text in place matches what a cancelled picker already does, so the user can pick again or carry on.

The server handler gets only the length check. SelectComputer takes a parent and a title and offers no way to pass a starting computer, so there is nothing to feed the box's text into. A server name that long is unlikely, but sending all five results through SetPicked means the limit has one rule and no exception to remember. I note the missing starting point in a comment, so that nobody takes it for an oversight.

The descriptions need to follow. The opening comment says that each browse handler replaces the text of one box, which no longer holds without a condition. The comment in OnBrowseDSN that explains a cancelled picker should name the overlong pick as well, because both leave the box alone. At the EM_LIMITTEXT line it is worth saying that the limit does not reach texts set by program, since that is exactly the trap that made SetPicked necessary.

Tests should pin down the starting folder for an existing file, for an existing folder, for a path whose parent is missing, for a relative name and for an empty box. For names, a case difference, a braced driver and a name absent from the list matter most. For the limit, 255 characters must reach the box and 256 must leave the old text there with one alert. Cancelling any of the five pickers should still change nothing.

@@ -1,6 +1,7 @@
 /*
  * Edits a connection held in m_oConfig, which the caller fills before the dialog runs.
- * OnInitDialog copies it into the controls, each browse handler replaces the text of one box, and
+ * OnInitDialog copies it into the controls. Each browse handler starts its picker from the text of
+ * one box, where the picker has a starting point, and replaces that text with a pick that fits.
  * OnOk copies everything back and has Validate judge it. The copy back comes before the check, so
  * the caller may use m_oConfig only after IDOK.
  */
@@ -9,6 +10,95 @@
 #include <Orvid/SelDSNDlg.hpp>
 #include <Orvid/SelDriverDlg.hpp>
 #include <Tarvix/Path.hpp>
+
+namespace
+{
+
+// A name without the braces it may be typed in as a whole: "{SQLite3}" and "SQLite3" mean the same
+// driver.
+CString BareName(const CString& strName)
+{
+	const size_t nLength = strName.Length();
+
+	if ((nLength < 2) || (strName[0] != L'{') || (strName[nLength - 1] != L'}'))
+		return strName;
+
+	return strName.Mid(1, nLength - 2);
+}
+
+// A name picker that opens with the name from the box selected. A name the list does not have
+// leaves the picker's own selection alone.
+template <class CPicker>
+class CPreselectDlg : public CPicker
+{
+public:
+	explicit CPreselectDlg(const CString& strCurrent)
+		: m_strCurrent(BareName(strCurrent))
+	{
+	}
+
+protected:
+	virtual void OnInitDialog() override
+	{
+		// Fills the list.
+		CPicker::OnInitDialog();
+
+		const int nItems = this->m_lbNames.Count();
+
+		for (int iItem = 0; iItem < nItems; ++iItem)
+		{
+			// ODBC names do not differ by case.
+			if (BareName(this->m_lbNames.ItemText(iItem)).Compare(m_strCurrent, true) == 0)
+			{
+				this->m_lbNames.CurSel(iItem);
+				break;
+			}
+		}
+	}
+
+private:
+	const CString m_strCurrent;
+};
+
+// The folder a path picker opens in: the path in the box when it is a folder, else the folder it
+// lies in, else the program's own folder.
+CPath StartFolder(const CString& strText)
+{
+	const CPath strPath(strText);
+
+	// A relative path would be looked up in the current directory, which says nothing about the
+	// connection.
+	if (!strPath.Root().Empty())
+	{
+		if (strPath.IsFolder())
+			return strPath;
+
+		const CPath strParent = strPath.Directory();
+
+		if (strParent.IsFolder())
+			return strParent;
+	}
+
+	return CPath::ApplicationDir();
+}
+
+// Puts a picked text into its box. One that the settings store could not keep whole is refused,
+// since a shortened path or name would mean something else.
+void SetPicked(const CWnd& rDialog, CEditBox& rBox, const CString& strText)
+{
+	const int nLength = static_cast<int>(strText.Length());
+
+	if (nLength > CCfgConDlg::MAX_TEXT)
+	{
+		rDialog.AlertMsg(L"The selection is %d characters long, but a setting can hold at most %d.",
+			nLength, CCfgConDlg::MAX_TEXT);
+		return;
+	}
+
+	rBox.Text(strText);
+}
+
+} // namespace
 
 const CTRLMSG CCfgConDlg::s_aCtlMsgs[] =
 {
@@ -69,6 +159,7 @@
 
 	for (const auto& rText : aTexts)
 	{
+		// This limits typing and pasting only, not a text set by code; SetPicked checks the picks.
 		rText.m_pBox->SendMessage(EM_LIMITTEXT, MAX_TEXT);
 		rText.m_pBox->Text(*rText.m_pText);
 	}
@@ -93,27 +184,29 @@
 
 void CCfgConDlg::OnBrowseDSN()
 {
-	CSelDSNDlg oDlg;
-
-	// Cancel in the picker leaves the typed text as it was; the other browse handlers work alike.
+	CPreselectDlg<CSelDSNDlg> oDlg(m_ebDSN.Text());
+
+	// Cancel in the picker, or a pick that is too long, leaves the typed text as it was; the other
+	// browse handlers work alike.
 	if (oDlg.RunModal(*this) == IDOK)
-		m_ebDSN.Text(oDlg.m_strName);
+		SetPicked(*this, m_ebDSN, oDlg.m_strName);
 }
 
 void CCfgConDlg::OnBrowseDriver()
 {
-	CSelDriverDlg oDlg;
+	CPreselectDlg<CSelDriverDlg> oDlg(m_ebDriver.Text());
 
 	if (oDlg.RunModal(*this) == IDOK)
-		m_ebDriver.Text(oDlg.m_strName);
+		SetPicked(*this, m_ebDriver, oDlg.m_strName);
 }
 
 void CCfgConDlg::OnBrowseServer()
 {
 	CPath strComputer;
 
+	// This picker takes no starting point, so the present server cannot be shown in it.
 	if (strComputer.SelectComputer(*this, L"Select the server."))
-		m_ebServer.Text(strComputer);
+		SetPicked(*this, m_ebServer, strComputer);
 }
 
 void CCfgConDlg::OnBrowseFile()
@@ -122,16 +215,16 @@
 
 	// The filter is a list of null-terminated pairs, a label and a pattern; the literal's own
 	// final null ends the list.
-	if (strFile.Select(*this, CPath::OPEN_FILE, L"All Files (*.*)\0*.*\0", nullptr, CPath::ApplicationDir()))
-		m_ebFile.Text(strFile);
+	if (strFile.Select(*this, CPath::OPEN_FILE, L"All Files (*.*)\0*.*\0", nullptr, StartFolder(m_ebFile.Text())))
+		SetPicked(*this, m_ebFile, strFile);
 }
 
 void CCfgConDlg::OnBrowseScripts()
 {
 	CPath strFolder;
 
-	if (strFolder.SelectFolder(*this, L"Select the default SQL scripts folder.", CPath::ApplicationDir()))
-		m_ebScripts.Text(strFolder);
+	if (strFolder.SelectFolder(*this, L"Select the default SQL scripts folder.", StartFolder(m_ebScripts.Text())))
+		SetPicked(*this, m_ebScripts, strFolder);
 }
 
 bool CCfgConDlg::OnOk()
